An image whose width or height exceeds the current GL context's maximum texture size cannot be drawn today. The upload passes the image's own size to GL, GL rejects it, and the texture samples as black with no explanation in the log. Image files may be up to 8192 pixels a side, so a modest driver can hit this. Such an image should appear at a reduced resolution that fits, later changes to part of it should show too, and a warning should name the image and both sizes. Width, Height and the pixels in memory must keep their full size, and images within the limit must upload as before.

When the whole image has to go up, GlId calls glTexImage2D with width_ and height_ exactly as they stand, and it never compares them with what the context can hold. GL publishes that maximum as GL_MAX_TEXTURE_SIZE. If either side is larger, glTexImage2D raises GL_INVALID_VALUE and allocates no storage for level 0. The texture name still exists, but it is incomplete, so a shader that samples it reads black.

This size is reachable in practice. ImageFile accepts files up to kMaxSide, which is 8192, while the limit belongs to the driver, and some contexts report 4096 or less. Textures made in code have no such cap in their constructor arguments. The result is also hard to diagnose, because the upload lines neither read GL's error nor log anything, so a black sprite gives no hint of its cause.

Refusing large files at load time is not a good answer. Loading works without a GL context in headless runs, so the limit may not be known at that moment, and a texture can outlive its context and be uploaded again in one with a different limit. Shrinking pixels_ itself would be worse, because Width, Height and GetPixel would then depend on the graphics driver. The reduction therefore belongs in the upload, and the memory copy stays whole.

Texture coordinates run from 0 to 1 on each axis, so the two axes can be reduced independently. UploadStep takes one side and the limit, and it returns how many image pixels one uploaded pixel spans along that side. It starts at 1 and doubles until the side fits. A wide strip of 8192x2048 under a limit of 4096 therefore becomes 4096x2048, and it keeps all its rows. A single shared factor would halve the height for no gain.

I prefer powers of two to an exact fit, because whole steps make the mapping from an image pixel to an uploaded pixel a plain division, which partial uploads depend on. The cost is resolution just above the limit. With a limit of 4096, a side of 8193 gives 4097 at step 2, which is still too large, so it goes to step 4 and uploads 2049 pixels. That is acceptable for a fallback that otherwise shows black.

UploadedSide rounds up, so the final pixels of a side that is not a multiple of the step are still represented. Its last block then covers fewer image pixels, and Reduce clips that block to the image and divides by the number of pixels it actually read. The last uploaded pixel is drawn as wide as the others, so such a picture is stretched by less than one step at its right or upper edge. I accept that in return for keeping the division simple.

Reduce averages each channel over its block and rounds to nearest. It does not weight colour by alpha, because the alpha channel may carry something other than coverage, and a plain average treats all four channels alike. The same loop handles Alpha8, since it runs over the bytes per pixel. The sums are 64-bit, so even a very large block cannot overflow them.

Partial uploads need the same care. SetRegion records the dirty rectangle in image pixels, and that should stay so, because SetRegion has no reason to ask GL anything. When the upload is reduced, GlId divides the rectangle's start by the step and rounds its end up. That selects each uploaded pixel whose block touches the change. Reduce then reads those blocks from the complete pixels_, so unchanged neighbours within a block still contribute.

Take the 8192x2048 image with a limit of 4096. At present glTexImage2D receives 8192 and fails. With the new code stepX is 2 and stepY is 1, so GL receives 4096x2048. If SetPixel then writes column 5 of row 7, the dirty rectangle is 5, 7 to 6, 8, and the uploaded area is 2, 7 to 3, 8, which is a single pixel. If a channel is 0 in column 4 and 255 in column 5, that pixel gets 128.

For an image that fits, both steps are 1 and UploadedSide returns the side itself. The full upload then passes width_, height_ and pixels_.data() just as it does now, and the existing partial branch with GL_UNPACK_ROW_LENGTH still handles small changes. The only extra work is one glGetIntegerv call when there is something to upload. If that query gives no positive answer, the step stays 1, so a failed query cannot shrink anything.

The reduced rows are packed tightly, unlike a rectangle read out of the full image. The new partial branch therefore leaves GL_UNPACK_ROW_LENGTH alone, and the alignment of 1 set just before suits any reduced row width. The vector holding the reduced pixels only has to live until the GL call returns, because GL copies client memory during the call.

A partial upload must use the same steps as the full upload before it. The limit is constant within one context, and the size of the image determines the rest. When GlId makes a new texture name, it also requests a full upload, so a texture carried into a context with another limit starts again with steps that suit that context. No extra state has to be stored for this.

The warning needs restraint, because a texture whose pixels are replaced each frame takes the full upload path every time. I log only when this call to GlId has just made the texture name, which gives one message per GL texture. The message states the image's name, its size, the limit and the size drawn. It is a warning and not an error, since the picture does appear, only softer.

Tests should pin down the boundary: a side equal to the limit must upload unreduced, and one pixel more must reduce that axis alone. On a context with a small enough limit, a test could change one pixel, read the texture back and check the averaged value, including a block at the edge of an odd width. It should also check that Width, Height and GetPixel still report the full image, and that repeated SetPixels calls on the same texture log the warning once.

@@ -4,7 +4,8 @@
  * uploads that part and returns the texture name. A texture loaded while decoding is deferred
  * holds the file's bytes instead of pixels, and whatever needs the pixels calls Decode first. GL
  * names are tied to the context generation that made them, so a texture outlives its context and
- * is uploaded again in the next one.
+ * is uploaded again in the next one. An image with a side longer than GL allows is uploaded at a
+ * reduced size, while the memory copy keeps all its pixels.
  */
 #include "engine/render/Texture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlContext.h"
@@ -23,6 +25,56 @@
 // Adding 0.5 rounds to nearest instead of down: 0.5 becomes 127.5 + 0.5, which is 128.
 uint8_t ToByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 int deferredDecoding = 0;
+
+// Corners of a pixel rectangle, the second one excluded.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// The longest texture side the current context accepts; 0 when GL does not answer.
+int GlSideLimit() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Rounded up, so that the last pixels of a side that is no multiple of step still count: 5 pixels
+// at step 2 give 3.
+int UploadedSide(int side, int step) { return (side - 1) / step + 1; }
+
+// How many image pixels one uploaded pixel spans along a side: 1 when the side fits, otherwise the
+// smallest power of two that makes it fit. With a limit of 4096, 8192 gives 2 and 8193 gives 4.
+int UploadStep(int side, int limit) {
+    int step = 1;
+    while (limit > 0 && UploadedSide(side, step) > limit) step *= 2;
+    return step;
+}
+
+// Averages blocks of stepX by stepY image pixels into one pixel each. The area is given in uploaded
+// pixels, and the result holds just that area with its rows packed tightly.
+std::vector<uint8_t> Reduce(const std::vector<uint8_t>& pixels, int width, int height, int bpp, int stepX, int stepY,
+                            const PixelRect& area) {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(area.x1 - area.x0) * size_t(area.y1 - area.y0) * size_t(bpp));
+    for (int y = area.y0; y < area.y1; ++y) {
+        // Blocks at the far edges can stick out of the image; only the part inside is averaged.
+        const int sy0 = y * stepY, sy1 = std::min(height, sy0 + stepY);
+        for (int x = area.x0; x < area.x1; ++x) {
+            const int sx0 = x * stepX, sx1 = std::min(width, sx0 + stepX);
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int sy = sy0; sy < sy1; ++sy) {
+                const uint8_t* src = &pixels[(size_t(sy) * size_t(width) + size_t(sx0)) * size_t(bpp)];
+                for (int sx = sx0; sx < sx1; ++sx) {
+                    for (int c = 0; c < bpp; ++c) sum[c] += *src++;
+                }
+            }
+            // Adding half the count rounds to nearest: 0 and 255 average to 128.
+            const uint64_t count = uint64_t(sx1 - sx0) * uint64_t(sy1 - sy0);
+            for (int c = 0; c < bpp; ++c) out.push_back(uint8_t((sum[c] + count / 2) / count));
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // The count stops at 0, so a stray DeferDecoding(false) cannot cancel out a later
@@ -114,6 +166,7 @@
     }
     // A clean texture starts a new rectangle and a partly dirty one grows it: pixels (1, 1) and
     // (8, 8) give 1, 1 to 9, 9, ends excluded. A pending full upload already covers the region.
+    // The rectangle always counts image pixels; GlId converts it when the upload is reduced.
     if (!dirty_) {
         dirtyX0_ = x0, dirtyY0_ = y0, dirtyX1_ = x1, dirtyY1_ = y1;
         fullUpload_ = false;
@@ -174,7 +227,9 @@
     // While decoding is pending pixels_ is empty, so this must come before any upload.
     if (pending_) Decode();
     if (glId_ && glGeneration_ != GlContext::Generation()) glId_ = 0;  // made by a context that is gone
-    if (!glId_) {
+    const bool created = glId_ == 0;
+    if (created) {
+        // The whole image goes up, as a new context can have another size limit than the last one.
         glGenTextures(1, &glId_);
         glGeneration_ = GlContext::Generation();
         dirty_ = true;
@@ -191,9 +246,29 @@
     // be read as 8 bytes and the image would skew.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (dirty_) {
+        // Each side is reduced on its own, since texture coordinates run from 0 to 1 either way. The
+        // limit is fixed within a context, so partial uploads get the same steps as the full one.
+        const int limit = GlSideLimit();
+        const int stepX = UploadStep(width_, limit), stepY = UploadStep(height_, limit);
+        const bool reduced = stepX > 1 || stepY > 1;
+        std::vector<uint8_t> shrunk;
         if (fullUpload_) {
-            glTexImage2D(GL_TEXTURE_2D, 0, format_ == TextureFormat::RGBA32 ? GL_RGBA8 : GL_R8, width_, height_, 0, fmt,
-                         GL_UNSIGNED_BYTE, pixels_.data());
+            const PixelRect whole = {0, 0, UploadedSide(width_, stepX), UploadedSide(height_, stepY)};
+            if (reduced) shrunk = Reduce(pixels_, width_, height_, BytesPerPixel(), stepX, stepY, whole);
+            // Said once per GL texture, not each time its pixels are replaced.
+            if (reduced && created) {
+                Log::Warning(Str("Image \"", name, "\" is ", width_, "x", height_, " pixels, over the GL limit of ", limit,
+                                 "; it is drawn at ", whole.x1, "x", whole.y1));
+            }
+            glTexImage2D(GL_TEXTURE_2D, 0, format_ == TextureFormat::RGBA32 ? GL_RGBA8 : GL_R8, whole.x1, whole.y1, 0, fmt,
+                         GL_UNSIGNED_BYTE, reduced ? shrunk.data() : pixels_.data());
+        } else if (reduced) {
+            // Every uploaded pixel whose block touches the rectangle is averaged again.
+            const PixelRect area = {dirtyX0_ / stepX, dirtyY0_ / stepY, UploadedSide(dirtyX1_, stepX),
+                                    UploadedSide(dirtyY1_, stepY)};
+            shrunk = Reduce(pixels_, width_, height_, BytesPerPixel(), stepX, stepY, area);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0, fmt,
+                            GL_UNSIGNED_BYTE, shrunk.data());
         } else {
             // The rectangle is read straight out of the full image, so GL needs the full row width
             // to step between rows. It is set back to 0 below, or later uploads would use this
